`ut reg copy` always copies all of a key's values, so there is no way to bring over a single setting without also overwriting the destination's other values of the same name. Let `reg copy` accept `-v NAME` or `--ve` to copy only that value, keeping its registry type, its data and the letter case of its stored name. A missing source value must be an error that leaves the destination untouched. Ask before replacing a value the destination already has, unless `-f` is given. Combining a value selector with `-s` should be rejected.

Today the copy command takes `KEY1`, `KEY2`, `-s` and `-f`, and nothing that names a value. `runCopy` checks that the source key exists through `openExisting`, discards the key it gets back, and asks for confirmation if the destination key exists. It is therefore a whole-key operation from its options down. Somebody who wants one setting in another key has to accept all the others with it.

The library call behind the command is `Registry::copyKey`, which takes two roots, two paths and a recursive flag, and overwrites destination values of the same name. It has no parameter for a value name, and I don't want to change the library for this. `RegKey` already has what I need: `queryRawValue` hands back the type number and the bytes of any value, and `setRawValue` stores the same pair. So a single value can be copied with one read and one write.

I prefer the raw pair to the typed accessors. A typed copy would need a case for each registry type, and the string read drops the terminating NUL, so data with an unusual ending would not arrive as it was. With the raw calls, a REG_LINK or a type with no name at all is copied exactly like a REG_SZ. I also prefer this to copying the whole key and deleting the surplus, because that would already have overwritten values in the destination.

Take a source key `HKCU\Software\A` that holds `Path` as REG_EXPAND_SZ and `Count` as REG_DWORD 1, and a destination `HKCU\Software\B` that holds `Count` as 5. At present `reg copy HKCU\Software\A HKCU\Software\B -f` writes both values, so `Count` in B becomes 1. Adding `-v path` to that command line fails, since copy declares no such option. With the new behaviour the same line with `-v path` writes one REG_EXPAND_SZ value and leaves `Count` at 5.

That example asks for `path` while the source stores `Path`. Value names are compared without letter case, but they keep the case they were written with, so writing the copy under the name as typed would change its spelling. `queryKey` already solves this for display, with a search through the key's value names that ignores case and falls back to the wanted name. I move that search into a small helper, `storedName`, and call it from both places. The query output stays the same, because the comparison and the fallback are the same.

The order of the steps matters for failures. The source value is checked and read first, so a missing name ends in `value not found` before the destination key is created. After that I create or open the destination and ask only if it already holds a value of that name. Creating before asking is harmless: a key that had to be created has no values, so the question can only come up for a key that was there before, and answering no leaves it as it was.

The confirmation is deliberately narrower than the one for a whole key. The existing question, `exists, overwrite its values?`, is asked whenever the destination key exists, which suits a copy that may touch many values. For one value it would be noise when the destination has nothing by that name. In the example, copying `Path` into B without `-f` asks nothing, while copying `Count` asks whether to overwrite it and exits with `eExitFailed` if the answer is no. The whole-key path keeps its own question and its own call.

On the command line I reuse `addValueSelectors`, so that `-v` and `--ve` are declared through the shared helper. It returns the `-v` option, and the callback reads that option's count, because an empty string in `value` cannot show whether `-v ""` was typed. `-v ""` and `--ve` then both select the value with the empty name, which messages show as `kDefaultName`.

A selector together with `-s` has no sensible meaning here: one asks for a single value and the other for the whole subtree. Ignoring `-s` would drop part of the request in silence, so I declare the options mutually exclusive and let the parser refuse the combination. Since `addValueSelectors` hands back only `-v`, I fetch `--ve` from the subcommand by name for its own exclusion.

Tests should pin down that one selected value arrives with its type and bytes unchanged while other destination values stay as they are, and that `-v path` creates `Path`. They should also check that a missing value fails without creating the destination key, that an existing value is not replaced without `-f` when there is no terminal to ask on, and that `-s` with either selector is refused. A value with zero bytes deserves a case too, since `data()` may then be a null pointer passed with size 0. A plain `reg copy` with no selector should behave as it does now.

@@ -98,6 +98,14 @@
       break;
   }
   return hexBytes(raw);
+}
+
+// The name as it is stored among names, whatever letter case was asked for; wanted itself when
+// names has no match.
+wxString storedName(const std::vector<wxString>& names, const wxString& wanted) {
+  const auto stored =
+      std::find_if(names.begin(), names.end(), [&wanted](const wxString& n) { return n.IsSameAs(wanted, false); });
+  return stored == names.end() ? wanted : *stored;
 }
 
 // A value whose raw data cannot be read is skipped without output.
@@ -220,10 +228,7 @@
     if (matched == 0 && onlyIfMatch) return 0;
     printLine(key.fullName());
     if (matched != 0) {
-      // Show the name as stored, whatever letter case was asked for.
-      const auto stored =
-          std::find_if(names.begin(), names.end(), [&wanted](const wxString& n) { return n.IsSameAs(wanted, false); });
-      printValue(key, stored == names.end() ? wanted : *stored);
+      printValue(key, storedName(names, wanted));
     }
   } else {
     printLine(key.fullName());
@@ -550,15 +555,43 @@
 struct CopyOptions {
   std::string from;
   std::string to;
+  std::string value;
+  bool valueGiven = false;  // -v "" names the empty-named value
+  bool defaultValue = false;
   bool recursive = false;
   bool force = false;
 };
+
+// Copies the one value chosen by -v or --ve. Its type number and raw bytes are passed on as they
+// are, so a value of any type arrives unchanged.
+int copyValue(const RegKey& source, const KeyArg& to, const CopyOptions& o) {
+  std::vector<wxString> names;
+  source.getValueNames(names);
+  const wxString name = storedName(names, o.defaultValue ? wxString() : fromUtf8(o.value));
+  const wxString shown = name.empty() ? kDefaultName : name;
+  // The value is read before the destination is touched, so a missing one creates no key.
+  if (!source.hasValue(name)) notFound(L"value not found: " + shown);
+  unsigned type = 0;
+  std::vector<std::uint8_t> data;
+  if (!source.queryRawValue(name, type, data)) notFound(L"cannot read the value " + shown);
+  RegKey dest(to.root, to.path);
+  if (!dest.create()) notFound(L"cannot create key " + to.fullName());
+  // Only a value of the same name is at stake here, not the whole destination key.
+  if (dest.hasValue(name) &&
+      !confirm(L"Value " + shown + L" exists in " + to.fullName() + L", overwrite?", o.force, "-f")) {
+    return eExitFailed;
+  }
+  trace(eTraceSteps, L"copy the value " + shown + L" from " + source.fullName() + L" to " + to.fullName());
+  if (!dest.setRawValue(name, type, data.data(), data.size())) notFound(L"cannot write the value " + shown);
+  return eExitOk;
+}
 
 int runCopy(const Context& context, const CopyOptions& o) {
   const TraceIndenter scope(eTraceSteps, "reg copy", kTraceArea);
   const KeyArg from = parseKeyArg(o.from);
   const KeyArg to = parseKeyArg(o.to);
-  openExisting(context, from);
+  const RegKey source = openExisting(context, from);
+  if (o.valueGiven || o.defaultValue) return copyValue(source, to, o);
   // Asks only when the destination already exists; a missing one is created by the copy.
   if (RegKey(to.root, to.path).exists() &&
       !confirm(L"Key " + to.fullName() + L" exists, overwrite its values?", o.force, "-f")) {
@@ -692,9 +725,16 @@
   CLI::App* c = reg->add_subcommand("copy", "Copy a key's values (and with -s its subkeys) to another key");
   c->add_option("KEY1", copy->from, "The key to copy")->required();
   c->add_option("KEY2", copy->to, "The destination key (created if missing)")->required();
-  c->add_flag("-s", copy->recursive, "All subkeys too");
+  CLI::Option* cv = addValueSelectors(c, copy->value, copy->defaultValue, "Copy only this value");
+  // One value has no subkeys to take along, so -s goes with neither selector.
+  CLI::Option* cs = c->add_flag("-s", copy->recursive, "All subkeys too");
+  cs->excludes(cv);
+  cs->excludes(c->get_option("--ve"));
   c->add_flag("-f", copy->force, "Overwrite values of an existing destination without asking");
-  c->callback([&context, copy] { context.action = [&context, copy] { return runCopy(context, *copy); }; });
+  c->callback([&context, copy, cv] {
+    copy->valueGiven = cv->count() > 0;
+    context.action = [&context, copy] { return runCopy(context, *copy); };
+  });
 }
 
 }  // namespace ut::tool
